The scan tests check very little once a scan has ended early. After a corrupted read-back, a drive fault or a stop, most of them only look at whether the scan action is visible again, so a page left half busy would pass. No test stops a scan and then runs another one on the same form. A leftover stop could cut that next scan short without any test noticing. Please make these endings check that the page is really ready for use again, and cover a second scan that passes after a stop or a drive fault.

The tests for scans that end early are precise about the result labels and vague about everything else. After silent corruption, after the drive's own faults and after a stop in the write half, the only statement about lbScan is that it is visible. The stop in the read half adds the Tag property, and the stop between the halves adds the text of lbScanW. None of these five endings checks the whole state that a user needs before using the page again.

That state has several parts. lbScan must be visible and its Tag must be 0, because a Tag of 1 marks a running scan. lbScanW must carry text 49 again. The window's close label must be back and the drive box enabled, since both are taken away while the form is busy. Finally, the device must no longer hold a SynchronizeHook, which the worker installs for its own run.

The second gap is what happens next. MainForm.h describes ScanStopped as a stop asked for during this scan, which makes a read half that still passes end the scan there. The form and its blocks live on after the scan, so that flag has to be cleared before another scan can reach its write half. None of the endings I touch goes on to start a scan after a stop, so a flag that stayed set would go unnoticed in them.

For the first gap I want one description of the page at rest, used by all of these endings. Copying five or six checks into each test would also work, but the copies would drift apart, which is how the present unevenness probably arose. A helper next to RunReadHalfToItsEnd keeps the definition in one place, and each test keeps its own checks of labels, colours and files.

The helper could return a bool, but a failing QVERIFY would then say only that something is wrong. I prefer LeftUndone to return the names of the components that are not at rest, joined by commas, and to compare that with an empty QString. A failure then names the component directly. The existing checks for visibility, Tag and text are all contained in it, so replacing them loosens nothing.

Take a stop in the write half after which the action's Tag stays at 1. Today aStopDuringTheWriteHalf still passes, because lbScan is visible and lbScanW is white. With the helper the comparison receives "lbScan" instead of an empty string and fails. If the drive box also stayed disabled, the text would be "lbScan, cboDrives", so both faults show up in one run.

For the second gap I add a data-driven test, aScanAfterAnEarlyEndRunsBothHalves. Its first scan ends in one of five ways: a stop in the read half, a stop between the halves, a stop in the write half, an unreadable range, or silent corruption of every sector. The same form then scans again and has to pass. One body with five rows suits this, because only the first ending differs and the second scan must look the same whatever came before it.

The stopAt column follows the busy state for 1 and 2, so the waiting condition can compare it with BusyState directly. The value 3 stands for the gap between the halves, which has no busy state of its own and needs RunReadHalfToItsEnd. The value 0 means that no stop is made and the medium's fault ends the scan. The two fault columns are plain booleans.

Each row also names the two texts that the first scan must leave. The stop between the halves expects "PASS" for reading and the cancel row for writing, while the stop in the read half expects the cancel row and "STOP". Without these checks a first scan that passed by accident would turn the row into two ordinary scans, and the test would prove nothing about recovery.

The faults go onto the medium of disk 0 rather than into the machine's description, because Medium offers ClearFaults. Installing a new machine halfway is no alternative: InstallMachine is allowed only while no handle is open, and a fresh form would defeat the purpose. The unreadable range starts at half of the drive and covers a quarter of it, so it stays away from the first sectors, which opening the form may read.

After the click that starts the second scan the test looks at the start before it waits. BusyState must be 1, ScanStopped must be false, the labels must read "SCANNING" and "WAITING", and lbScanW must show text 51. Params.TestType must be 3 again, which matters most after a first scan that reached the write half, because the block then held 4. These checks separate a scan that starts afresh from one that merely happens to end well.

The test then waits for BusyState 2 before it waits for 0. In the row that stops between the halves, a ScanStopped still set to true would already fail the check right after the click. If something else ended the scan after its read half, BusyState would go from 1 to 0 and the wait for 2 would time out. Waiting for 0 alone would notice this only later, through the label of the write half.

At the end both result labels must read "PASS" in green and both gauges must stand at 100. The colours are worth checking here, because a stop or a fault has just painted one of these labels red. The result must be 1 and the message list must hold the line for 1024 write commands, which shows that the write half ran in full. The test file must be gone, and LeftUndone must be empty once more.

I expect the program to satisfy all of this as it stands, since the comment on ScanStopped ties the flag to one scan, and the toolbox's header says that each half gets fresh blocks. The remaining cost is time: each of the five rows runs one whole scan and part of another. They run on the simulated machine's virtual clock, so that is probably acceptable. No program code has to change, and the other checks beside the replaced lines stay as they are.

@@ -114,6 +114,28 @@
     return false;
 }
 
+// The parts of the page that a scan which has ended left as they are while one runs, by component; empty
+// when the page is back at rest and the next scan can start.
+QString LeftUndone(const TfrmMainForm& form) {
+    QStringList undone;
+    if (!form.lbScan->isVisible() || form.lbScan->property("Tag").toInt() != 0) {
+        undone << QStringLiteral("lbScan");
+    }
+    if (form.lbScanW->text() != QString::fromStdString(form.Text(49))) {
+        undone << QStringLiteral("lbScanW");
+    }
+    if (!form.lbClose->isVisible()) {
+        undone << QStringLiteral("lbClose");
+    }
+    if (!form.cboDrives->isEnabled()) {
+        undone << QStringLiteral("cboDrives");
+    }
+    if (form.Device->SynchronizeHook) {
+        undone << QStringLiteral("SynchronizeHook");
+    }
+    return undone.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ScanTest : public QObject {
@@ -211,7 +233,7 @@
         QCOMPARE(FontColour(form->lbWRet), QColor(255, 0, 0));
         QVERIFY(form->pgWrite->Position() < 100);
         QVERIFY(!std::filesystem::exists(TestFile()));
-        QVERIFY(form->lbScan->isVisible());
+        QCOMPARE(LeftUndone(*form), QString());
     }
 
     // C: lies on the maker's drive, so the drive's media faults over the sectors of its files reach the
@@ -257,7 +279,7 @@
             QVERIFY(form->pgWrite->Position() < 100);
         }
         QVERIFY(!std::filesystem::exists(TestFile()));
-        QVERIFY(form->lbScan->isVisible());
+        QCOMPARE(LeftUndone(*form), QString());
     }
 
     void aStopDuringTheWriteHalf() {
@@ -271,7 +293,7 @@
         QCOMPARE(form->lbWRet->text(), Row(ResultUserCancel));
         QCOMPARE(FontColour(form->lbWRet), QColor(255, 0, 0));
         QVERIFY(!std::filesystem::exists(TestFile()));
-        QVERIFY(form->lbScan->isVisible());
+        QCOMPARE(LeftUndone(*form), QString());
         QCOMPARE(FontColour(form->lbScanW), QColor(255, 255, 255));
     }
 
@@ -400,8 +422,7 @@
         QCOMPARE(FontColour(form->lbRRet), QColor(255, 0, 0));
         QCOMPARE(form->lbWRet->text(), QStringLiteral("STOP"));
         QCOMPARE(form->Params.TestType, 3);
-        QVERIFY(form->lbScan->isVisible());
-        QCOMPARE(form->lbScan->property("Tag").toInt(), 0);
+        QCOMPARE(LeftUndone(*form), QString());
         QCOMPARE(FontColour(form->lbScanW), QColor(255, 255, 255));
     }
 
@@ -449,8 +470,76 @@
         QCOMPARE(form->Params.TestType, 3);
         QCOMPARE(form->Device->StopRequested.load(), std::uint8_t{0});
         QVERIFY(!std::filesystem::exists(TestFile()));
-        QVERIFY(form->lbScan->isVisible());
-        QCOMPARE(form->lbScanW->text(), QString::fromStdString(form->Text(49)));
+        QCOMPARE(LeftUndone(*form), QString());
+    }
+
+    // A scan that was stopped or met a fault leaves nothing behind for the next one on the same form: with
+    // the fault gone, that one starts afresh, runs both halves and passes.
+    void aScanAfterAnEarlyEndRunsBothHalves_data() {
+        QTest::addColumn<int>("stopAt"); // the busy state: 1 read, 2 write; 3 between them, 0 no stop
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<QString>("readText");
+        QTest::addColumn<QString>("writeText");
+        const QString pass = QStringLiteral("PASS");
+        const QString stop = QStringLiteral("STOP");
+        const QString cancelled = Row(ResultUserCancel);
+        QTest::newRow("stopped in the read half") << 1 << false << false << cancelled << stop;
+        QTest::newRow("stopped between the halves") << 3 << false << false << pass << cancelled;
+        QTest::newRow("stopped in the write half") << 2 << false << false << pass << cancelled;
+        QTest::newRow("unreadable range") << 0 << true << false << Row(12) << stop;
+        QTest::newRow("every sector corrupt") << 0 << false << true << pass << Row(14);
+    }
+
+    void aScanAfterAnEarlyEndRunsBothHalves() {
+        QFETCH(int, stopAt);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, corrupt);
+        QFETCH(QString, readText);
+        QFETCH(QString, writeText);
+        InstallTimedMachine();
+        sim::Medium& medium = test::Machine().DiskDrive(0).Sectors();
+        if (unreadable) {
+            medium.AddUnreadable({kSsdSectors / 2, kSsdSectors / 4});
+        }
+        if (corrupt) {
+            medium.AddSilentCorruption({0, kSsdSectors});
+        }
+        const auto form = OpenScanPage();
+        Click(form->lbScan);
+        if (stopAt == 3) {
+            QVERIFY(RunReadHalfToItsEnd(*form));
+        } else if (stopAt != 0) {
+            QVERIFY(WaitFor([&] { return form->BusyState == stopAt && form->Reply.ProgressPercent > 5; }));
+        }
+        if (stopAt != 0) {
+            Click(form->lbScan);
+        }
+        QVERIFY(WaitFor([&] { return form->BusyState == 0; }));
+        QCOMPARE(form->lbRRet->text(), readText);
+        QCOMPARE(form->lbWRet->text(), writeText);
+        QCOMPARE(LeftUndone(*form), QString());
+
+        medium.ClearFaults();
+        Click(form->lbScan);
+        QCOMPARE(form->BusyState, 1);
+        QVERIFY(!form->ScanStopped);
+        QCOMPARE(form->Params.TestType, 3);
+        QCOMPARE(form->lbRRet->text(), QStringLiteral("SCANNING"));
+        QCOMPARE(form->lbWRet->text(), QStringLiteral("WAITING"));
+        QCOMPARE(form->lbScanW->text(), QString::fromStdString(form->Text(51)));
+        QVERIFY(WaitFor([&] { return form->BusyState == 2; }));
+        QVERIFY(WaitFor([&] { return form->BusyState == 0; }));
+        for (QLabel* result : {form->lbRRet, form->lbWRet}) {
+            QCOMPARE(result->text(), QStringLiteral("PASS"));
+            QCOMPARE(FontColour(result), QColor(0, 255, 0));
+        }
+        QCOMPARE(form->pgRead->Position(), 100);
+        QCOMPARE(form->pgWrite->Position(), 100);
+        QCOMPARE(form->Reply.TestResult, std::uint8_t{1});
+        QVERIFY(HasLine(form->Reply.MessageList, "Total Write Commands : 1024"));
+        QVERIFY(!std::filesystem::exists(TestFile()));
+        QCOMPARE(LeftUndone(*form), QString());
     }
 
     // Closing while the worker waits for the main thread to take its progress: the close releases it,
